The allow-list tests check only whether a URL is admitted, so a row marked as refused passes whichever wrong host the parser found. The tests about misleading authorities exist because the judged host must be the contacted one, yet they never check either. Let a row state the host its URL must parse to, and state it for the authority rows, upper-case localhost and localhost with a trailing dot. Cover numeric spellings of the loopback address too. Every row should also confirm that the serialised URL keeps the host, port and verdict.

Today a Case holds a URL and a bool, and expect_cases does two things per row: it requires parse_http_url to succeed, then compares list.admits with the expected bool. That is enough for a row marked true, because an admitted URL must have matched some pattern. It is weak for a row marked false, because refusal is what nearly any host produces, including a wrong one.

The weakness matters most in AuthorityTricksDoNotReachAnAllowedHost. Its own comment says each URL would be a bypass if the matched host differed from the one dialled, but all five rows expect only false. Take the row where a backslash follows evil.test and the service name comes after an @. If the parser kept the backslash as part of the host, the list would still refuse the URL and the row would still pass. With an expected host of evil.test on that row, the same mistake fails and the message shows both host strings.

I want the expectation to live in the table, next to the verdict, so Case gets a third member, host, with a default of nullptr. The default member initialiser keeps Case an aggregate, so the existing two-value rows compile unchanged and make no claim about the host. A separate test that calls parse_http_url on the same URLs would also work, but it would repeat the list of tricky URLs, and the two lists could drift apart. Making the host mandatory would force a value onto rows where scheme or port is the point.

The other half of the comment is the host that is dialled. HttpUrl documents that the request is sent to serialize() of its parts, and that this is what makes the judged address the contacted one. So expect_cases should serialise the parsed URL, parse the result again, and require the same host, the same port and the same verdict. This needs no data in the rows, so it can run for every row rather than only for those that name a host. I compare the parsed parts and not the text, because the text legitimately differs: serialize() drops the fragment, and a default port disappears.

The expected hosts follow from the WHATWG rules that the parser follows. In the first authority row everything before the @ is user information. In the second, a backslash ends the authority just as a slash does for http and https. In the third and fourth, # and ? end it. All four therefore give evil.test. In the last row %2e decodes to a dot, so the host is the service name followed by .evil.test, a longer name that the list must refuse. The comment above those rows explains only the first, third and fourth, so it should cover the second and the last as well.

Host normalisation deserves the same treatment in the release list. The LOCALHOST row should state that its host is localhost, which shows that the match comes from lower-casing. The dotted 127.0.0.1 row is already refused, but no neighbouring row uses a numeric spelling of that address. For the host 2130706433 on port 3000, the parser should produce 127.0.0.1, the serialised URL should carry that dotted form, and the verdict should be false. The host 0x7f.1 should give the same three results. With the verdict alone, these rows would pass even if the number were left unconverted, so they need the host to be useful.

In the development-origin test, the row with the trailing dot should state localhost. including the dot. That pins the reason for the refusal: the dot survives parsing and makes a different name, and it is not stripped somewhere and refused for another cause.

The failure behaviour needs one adjustment in the comment on expect_cases. If the serialised text does not parse, there is nothing to compare, so that check has to be an ASSERT like the first one, and it likewise skips the remaining rows. The host, port and verdict comparisons stay EXPECTs, so one bad row does not hide the others. Their messages should carry the original URL together with the serialised one, since a round-trip failure is hard to read from either alone.

@@ -7,20 +7,33 @@
 namespace orvane {
 namespace {
 
-// One URL as text and whether the list under test must admit it.
+// One URL as text, whether the list under test must admit it and, where the row is about the host,
+// the normalised host that the parser must find.
 struct Case {
     const char* url;
     bool admitted;
+    const char* host = nullptr; // none: the row states no host
 };
 
 // Parses each URL before asking the list, so a row marked false must be a well-formed URL that the
-// list refuses, not one the parser rejects. A parse failure returns from this function and skips
-// the remaining rows, but the calling test goes on.
+// list refuses, not one the parser rejects. The request is sent to serialize() of the parts, so
+// that text must lead to the same host, port and verdict. A parse failure of either text returns
+// from this function and skips the remaining rows, but the calling test goes on.
 void expect_cases(const HttpAllowList& list, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         auto url = parse_http_url(c.url);
         ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().message;
         EXPECT_EQ(list.admits(url.value()), c.admitted) << c.url;
+        if (c.host != nullptr) {
+            EXPECT_EQ(url.value().host, c.host) << c.url;
+        }
+
+        const auto wire = url.value().serialize();
+        auto sent = parse_http_url(wire);
+        ASSERT_TRUE(sent.ok()) << c.url << " sent as " << wire << ": " << sent.error().message;
+        EXPECT_EQ(sent.value().host, url.value().host) << c.url << " sent as " << wire;
+        EXPECT_EQ(sent.value().port, url.value().port) << c.url << " sent as " << wire;
+        EXPECT_EQ(list.admits(sent.value()), c.admitted) << c.url << " sent as " << wire;
     }
 }
 
@@ -43,9 +56,12 @@
                      {"https://api.orvane.app:80/x", false},
                      {"https://api.orvane.app.evil.test/x", false},
                      {"http://localhost:3000/api/x", true},
-                     {"http://LOCALHOST:3000/api/x", true},
+                     {"http://LOCALHOST:3000/api/x", true, "localhost"},
                      {"http://localhost:3000", true},
                      {"http://127.0.0.1:3000/api/x", false},
+                     // Numeric hosts become dotted IPv4, which is still not the name localhost.
+                     {"http://2130706433:3000/api/x", false, "127.0.0.1"},
+                     {"http://0x7f.1:3000/api/x", false, "127.0.0.1"},
                      {"http://[::1]:3000/api/x", false},
                      {"http://localhost/api/x", false},
                      {"http://localhost:3001/api/x", false},
@@ -61,7 +77,7 @@
     const auto list = HttpAllowList::for_service_origin("http://localhost:3000");
     expect_cases(list, {{"http://localhost:3000/api/search?q=nvda", true},
                         {"https://localhost:3000/", false},
-                        {"http://localhost.:3000/", false}});
+                        {"http://localhost.:3000/", false, "localhost."}});
 }
 
 TEST(HttpAllowList, DenyPatternWins) {
@@ -76,14 +92,16 @@
     // Each of these would be a bypass if the matched host differed from the one dialled.
     const auto list = HttpAllowList::for_service_origin("https://api.orvane.app");
     // In the first row all that precedes the @ is user information, so the host is evil.test. In
-    // the third and fourth, # and ? end the authority, which leaves the allowed name in the
-    // fragment or the query.
+    // the second, the backslash ends the authority as a slash does, which leaves the allowed name
+    // in the path. In the third and fourth, # and ? end the authority, which leaves the allowed
+    // name in the fragment or the query. In the last, %2e decodes to a dot inside a longer name.
     expect_cases(list, {
-                           {"https://api.orvane.app@evil.test/", false},
-                           {"https://evil.test\\@api.orvane.app/", false},
-                           {"https://evil.test#@api.orvane.app/", false},
-                           {"https://evil.test?@api.orvane.app/", false},
-                           {"https://api.orvane.app%2eevil.test/", false},
+                           {"https://api.orvane.app@evil.test/", false, "evil.test"},
+                           {"https://evil.test\\@api.orvane.app/", false, "evil.test"},
+                           {"https://evil.test#@api.orvane.app/", false, "evil.test"},
+                           {"https://evil.test?@api.orvane.app/", false, "evil.test"},
+                           {"https://api.orvane.app%2eevil.test/", false,
+                            "api.orvane.app.evil.test"},
                        });
 }
 
